The message box grows by one line height for each line of text, with no upper limit. With a long text the window becomes taller than the screen, and the last lines and the OK button end up below its bottom edge, where nobody can read or click them. The box should stay within the usable height of the screen and keep its button in view. The user should be able to reach the rest of the text with the keyboard (arrows, Page Up, Page Down, Home, End) or the mouse. A text that fits should look and behave as it does today.

The cause is in how the window's height is computed. Today `h` is the top margin, plus `int(lines.size()) * lineH`, plus a second margin, the button and the space under it. The width one statement earlier is clamped to between 320 and 800 pixels, but the height has no such bound. The result goes straight into `createWindow(w, h, false)`, so the user cannot shrink the window either.

The button's position follows from that height: `by` is `h - kMargin / 2 - 4 - kButtonH`. Whatever makes the window taller therefore pushes the button down. Return, Escape and Space still close the box if it has the keyboard focus, but the user gets no hint of that when the button is off the screen. The lines at the bottom cannot be read at all. For a box whose whole purpose is to explain an error, that is the wrong part to lose.

Take the 20-pixel line height that the existing comment uses, and a work area 1080 pixels high. A text of 100 lines gives 20 + 2000 + 20 + 28 + 14 = 2082 pixels, and the button starts at row 2040. Almost half of the window has no place on the screen. With three lines the height is 142, which is fine.

The window system already offers `workArea()`, the usable part of the primary screen, so the limit can come from there and needs no guessed constant for the screen size. I subtract `kFrameAllowance`, 60 pixels, for the title bar and borders, because `h` covers only the picture inside the frame. The 60 is an estimate: the real frame depends on the window manager, and I know of no call that reports its size before the window exists.

From what remains I subtract the fixed parts, which I gather in `kFixedHeight` as 82 pixels, and divide by `lineH` to get the number of whole lines that fit. For the 100-line text that is 1080 - 60 - 82 = 938, so 46 lines are shown and the window is 82 + 920 = 1002 pixels high. The button then starts at row 960. The three-line text still shows three lines and still gives 142.

Two edge cases need a decision here. If the work area is very small, the room can come out negative, so I show at least one line whenever there is any text. If the platform reports no height at all, I apply no limit, which is what happens today. An empty text has zero lines, shows zero lines and keeps its present height of 82.

I considered two simpler answers. Cutting the text with a closing mark would keep the button visible but throw away information, often the end of the message, where the detail tends to be. A smaller font only moves the limit and makes the box harder to read. Widening the window is also out, since 800 is the existing maximum. Scrolling is the answer that loses nothing.

For the scroll bar I want the wrapping to stay as it is. If the bar took width from the text, the lines would have to be wrapped again for the narrower space, and their number could change after I had already decided that a bar was needed. The right margin is 20 pixels wide and the bar is 10, so it fits inside the margin with 5 pixels on each side. The bar reuses the button's two colours, which keeps the look consistent.

The geometry goes into a small `ScrollBar` struct, so that drawing and mouse handling use the same numbers. The thumb's height is proportional to the part of the text in view, with a minimum of 16 pixels so that it can still be grabbed when the text is very long. In the example the track is 920 pixels high and the thumb 423, which leaves 497 pixels of travel for 54 possible scroll steps. With the last line in view the thumb starts at row 517 and ends exactly where the track ends, at row 940. Its methods divide by the number of lines and by the number of steps, so the thumb may only be computed when the text overflows. Both the drawing code and the hit test check `needed()` first.

The present code draws the picture once, in a bare block before the window is shown. Scrolling needs the same drawing again with a different first line, so the block becomes a lambda called `draw`, which is called once at the same point as before and again after each scroll. I redraw the whole picture and not just the text area. A glyph can reach slightly beyond its line, and a partial fill might leave traces of it behind. The picture is at most 800 pixels wide and now normally no taller than the screen, so a full redraw per step should be cheap. The handler runs on the window thread, where `unlockFrame` presents at once, so no extra present is needed.

On the keyboard, the up and down arrows move by one line, Page Up and Page Down by one view less a line, and Home and End go to the two ends. Return, Escape and Space keep closing the box. All scrolling goes through `scrollTo`, which clamps the line and does nothing when the view would not change. In the example, Page Down from the top goes to line 45, and the next press stops at 54 instead of 90. When the text fits, the only permitted position is 0, so these keys have no effect, just as now.

The mouse matters as well, because `takeFocus` can fail and the keys may then never arrive. The messages have no wheel type, so the bar has to do this job. A click on the track above or below the thumb moves by a page, and the thumb itself can be dragged. During a drag I capture the mouse so that the movement continues when the pointer leaves the window, and I remember where on the thumb it was grabbed so that the thumb does not jump. Dragging it 100 pixels down from the top in the example puts line 11 on top.

A drag must also end cleanly. Releasing the left button drops the capture, and so does the code after the modal loop, because a key press, a close or a termination signal can end the loop while the thumb is held. `CaptureLost` only clears the state. A release over the OK button after a drag must not close the box. That already follows from the existing rule, since `pressedInButton` is set from the place of the press, and the press was on the bar.

Tests should pin down that a short text gives the same picture height as before, and that a text of several hundred lines gives a picture no taller than the work area, provided the work area has room for the frame allowance, the fixed parts and one line. For the long text, End followed by a click on the button should return true, and a press on the bar released over the button should leave the box open. The existing tests also call this function with a short text and with 300 unbroken characters followed by a few words. Both should need only a few lines, so I expect them to behave as they do now.

@@ -1,4 +1,6 @@
 // The message box drawn by the program itself: a plain window with the text and an OK button.
+// A text too tall for the screen is shown in part, with a scroll bar beside it; the arrow keys,
+// Page Up, Page Down, Home and End move through it as well.
 // It runs in a modal loop on the window thread like any window of ours, so it works on every
 // display the window system serves and ends when a termination signal arrives.
 #include <algorithm>
@@ -24,6 +26,42 @@
 // 800-pixel maximum window width.
 const int kMaxTextWidth = 800 - 2 * kMargin;
 const int kButtonW = 90, kButtonH = 28;
+// Everything in the window's height but the text: 20 pixels above it, 20 below it, the button's 28
+// and 14 under the button, 82 in all.
+const int kFixedHeight = kMargin + kMargin + kButtonH + kMargin / 2 + 4;
+// The part of the work area's height left to the window manager's title bar and borders.
+const int kFrameAllowance = 60;
+// The scroll bar lies inside the right margin, so the text wraps the same with it and without it.
+const int kBarW = 10;
+// The thumb stays large enough to be grabbed however long the text is.
+const int kMinThumbH = 16;
+
+// The scroll bar beside a text with more lines than the window shows.  The thumb's functions may
+// be called only when the bar is needed.
+struct ScrollBar {
+    int x, y, h;       // the track, in picture pixels
+    int total, shown;  // lines in the text, and lines in view at a time
+
+    bool needed() const { return total > shown; }
+    // The last line that can be on top: the text's end is then at the bottom of the view.
+    int maxFirst() const { return std::max(0, total - shown); }
+    // In proportion to the part of the text in view.
+    int thumbH() const {
+        return std::min(h, std::max(kMinThumbH, int(int64_t(h) * shown / total)));
+    }
+    // The thumb's top row when line `first` is on top.
+    int thumbY(int first) const {
+        return y + int(int64_t(h - thumbH()) * first / maxFirst());
+    }
+    // The line to put on top when the thumb's top row is dragged to `top` (beyond the track's
+    // ends: the first or the last possible one).
+    int firstAt(int top) const {
+        const int travel = h - thumbH();
+        if (travel <= 0) return 0;
+        const int offset = std::clamp(top - y, 0, travel);
+        return int((int64_t(offset) * maxFirst() + travel / 2) / travel);
+    }
+};
 
 // Sums each byte's glyph advance, with no kerning; the same measure decides wrapping and layout,
 // so drawn lines match it.
@@ -131,9 +169,14 @@
     for (const std::string& l : lines) widest = std::max(widest, textWidth(*font, l));
     // Example: a widest line of 200 pixels gives 240, which the clamp raises to 320.
     const int w = std::clamp(widest + 2 * kMargin, 320, 800);
-    // Top margin, text lines, margin, button and 14 pixels below it: three 20-pixel lines give
-    // 20+60+20+28+14 = 142.
-    const int h = kMargin + int(lines.size()) * lineH + kMargin + kButtonH + kMargin / 2 + 4;
+    // The window has to fit the screen, button included; the lines without room are scrolled to.
+    // One line is shown however small the work area is, and an unknown height sets no limit.
+    const int total = int(lines.size());
+    const int areaH = workArea().height;
+    const int room = areaH - kFrameAllowance - kFixedHeight;
+    const int shown = areaH > 0 ? std::min(total, std::max(1, room / lineH)) : total;
+    // Three 20-pixel lines give 82+60 = 142.
+    const int h = kFixedHeight + shown * lineH;
     Window* win = createWindow(w, h, false);
     if (!win) return false;
     win->messageBox = true;
@@ -141,15 +184,22 @@
     // The button sits at the bottom right, 20 pixels from the right edge and 14 from the bottom,
     // matching the height computed above.
     const int bx = w - kMargin - kButtonW, by = h - kMargin / 2 - 4 - kButtonH;
-    {
+    const ScrollBar bar{w - kMargin + (kMargin - kBarW) / 2, kMargin, shown * lineH, total, shown};
+    int first = 0;  // the text line on top of the view
+    // Draws the whole picture with line `first` on top and has it presented.
+    const auto draw = [&] {
         int stride;
         // The whole frame is filled before unlockFrame is given one rectangle covering all of it.
         uint32_t* px = win->lockFrame(stride);
         fill(px, stride, 0, 0, w, h, kBackground);
         int baseline = kMargin + fm.ascent;
-        for (const std::string& l : lines) {
-            drawText(*font, px, stride, w, h, kMargin, baseline, l, kText);
+        for (int i = first; i < first + shown; ++i) {
+            drawText(*font, px, stride, w, h, kMargin, baseline, lines[size_t(i)], kText);
             baseline += lineH;
+        }
+        if (bar.needed()) {
+            fill(px, stride, bar.x, bar.y, kBarW, bar.h, kButtonFace);
+            fill(px, stride, bar.x, bar.thumbY(first), kBarW, bar.thumbH(), kButtonEdge);
         }
         fill(px, stride, bx, by, kButtonW, kButtonH, kButtonEdge);
         fill(px, stride, bx + 1, by + 1, kButtonW - 2, kButtonH - 2, kButtonFace);
@@ -158,7 +208,8 @@
                  by + (kButtonH - fm.height) / 2 + fm.ascent, ok, kText);
         WindowRect all{0, 0, w, h};
         win->unlockFrame(&all, 1);
-    }
+    };
+    draw();
     win->setBarColour(kBackground);
     win->centre();
     win->show(true);
@@ -168,6 +219,23 @@
     const auto inButton = [&](const Message& m) {
         return m.x >= bx && m.x < bx + kButtonW && m.y >= by && m.y < by + kButtonH;
     };
+    const auto inBar = [&](const Message& m) {
+        return bar.needed() && m.x >= bar.x && m.x < bar.x + kBarW && m.y >= bar.y &&
+               m.y < bar.y + bar.h;
+    };
+    // Puts text line `line` on top, or the nearest one that leaves no gap at either end.
+    const auto scrollTo = [&](int line) {
+        line = std::clamp(line, 0, bar.maxFirst());
+        if (line == first) return;
+        first = line;
+        draw();
+    };
+    // A page keeps one line of the view before it, so that the reader finds the place again.
+    const int page = std::max(1, shown - 1);
+    // While the left button holds the thumb, `grab` is how far below the thumb's top row the
+    // pointer took it.
+    bool dragging = false;
+    int grab = 0;
     // Returning false ends the modal loop: on close, on Return, Escape or Space, or on a completed
     // click on the button.
     const bool closed = runModal(win, [&](const Message& m) {
@@ -175,11 +243,48 @@
         case MessageType::Close:
             return false;
         case MessageType::KeyDown:
-            return !(m.key == KEY_RETURN || m.key == KEY_ESCAPE || m.key == KEY_SPACE);
+            switch (m.key) {
+            case KEY_RETURN:
+            case KEY_ESCAPE:
+            case KEY_SPACE:
+                return false;
+            case KEY_UP: scrollTo(first - 1); break;
+            case KEY_DOWN: scrollTo(first + 1); break;
+            case KEY_PRIOR: scrollTo(first - page); break;
+            case KEY_NEXT: scrollTo(first + page); break;
+            case KEY_HOME: scrollTo(0); break;
+            case KEY_END: scrollTo(bar.maxFirst()); break;
+            default: break;
+            }
+            return true;
         case MessageType::ButtonDown:
-            if (m.button == BUTTON_LEFT) pressedInButton = inButton(m);
+            if (m.button != BUTTON_LEFT) return true;
+            pressedInButton = inButton(m);
+            if (inBar(m)) {
+                const int thumb = bar.thumbY(first);
+                if (m.y < thumb) {
+                    scrollTo(first - page);
+                } else if (m.y >= thumb + bar.thumbH()) {
+                    scrollTo(first + page);
+                } else {
+                    // Captured, the drag goes on when the pointer leaves the window.
+                    dragging = true;
+                    grab = m.y - thumb;
+                    win->captureMouse(true);
+                }
+            }
+            return true;
+        case MessageType::MouseMove:
+            if (dragging) scrollTo(bar.firstAt(m.y - grab));
+            return true;
+        case MessageType::CaptureLost:
+            dragging = false;
             return true;
         case MessageType::ButtonUp:
+            if (m.button == BUTTON_LEFT && dragging) {
+                dragging = false;
+                win->captureMouse(false);
+            }
             if (m.button == BUTTON_LEFT && pressedInButton && inButton(m)) return false;
             // Any other button-up, or a left release outside the button, cancels a pending press.
             pressedInButton = false;
@@ -191,6 +296,8 @@
             return true;
         }
     });
+    // The loop can end while the thumb is still held (a key, a close, a signal).
+    if (dragging) win->captureMouse(false);
     // The window is destroyed however the loop ended.
     destroyWindow(win);
     return closed;
